In UpdateFuelWeaponLayer, the firing-interval check and its timestamp are written out twice, once for the empty click and once for a running weapon. The start of a shooting run is also duplicated, and stage 2 asks for full weight in three separate branches. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

UpdateFuelWeaponLayer compares fNow - m_fLastShotTime with m_fFireInterval in two places. The first is inside the branch for a weapon that cannot run, where it also guards sound 206 and m_nEmptyClicks. The second comes after that branch and only stamps m_fLastShotTime. The two cannot both act in one call, because the first branch clears bUse and bPress. They are therefore one rule written twice: any attack input after the interval restarts it, whether or not the weapon can run.

I want to evaluate that rule once, before the branch, and keep the answer in a local bool. The order matters here. Once m_fLastShotTime has been set to fNow, the difference is zero, so repeating the comparison for the click would normally fail and silence it. With an interval of 0.5, a last shot at 10.0 and fNow at 10.6, an empty weapon today stamps 10.6, plays the sound and counts one click. With the stored bool it does the same. At 10.7 the difference is about 0.1, so neither form clicks, and both still drop the input. A weapon that can run gets the stamp at 10.6 without the click, also as today.

The second repetition is the start of a shooting run. Both the move from stage 1 to stage 2 and the repeat inside stage 2 set m_fFuelLayerTime and m_fFuelLayerRun to fRun, then play e_ActionShootStill on kPersoFuelLayer. The header derives the time played from the difference between those two fields, so they have to be set together. The one real difference is the last argument of PlayArmAnim, which is true on entry and false on a repeat, so it has to remain a parameter. A private member function would need a declaration in the header, and nothing outside this function needs the step, so a local lambda is enough.

In stage 2, fWanted becomes 1 while the run lasts, on a repeat, and when the trigger is held without a repeat. Only the start of the fade wants 0. Setting 1 first and overriding it in that single branch says this directly. Take 0.01 seconds left and a frame of 0.02: the timer goes to about -0.01. If the trigger is held on an item without m_bAutoFire and no press is pending, the present code reaches the inner else and wants 1. The new form enters neither branch and keeps 1. If the trigger is released with no press pending, both forms go to stage 3 and want 0.

Nothing else has to change, since the function keeps its signature and the fields keep their meaning. Tests should pin down one click per interval for an empty weapon, the stamp for a running one, the loop argument on entry and on repeat, and the stage 2 case where the trigger is held without a repeat, because that case no longer has a branch of its own.

@@ -362,12 +362,17 @@
         // Only two types can get here, as the others returned above, so anything but a chainsaw is
         // a flamethrower.
         const bool bCan = pItem->m_nType == e_ItemType_Chainsaw ? CanUseChainsaw() : CanUseFlamethrower();
-        if ((bUse || bPress) && !bCan)
+        // The firing interval restarts for a weapon that runs and for one that only clicks. The
+        // test is kept in a local because the click below needs its result after the restart.
+        const bool bInput = bUse || bPress;
+        const bool bIntervalOver = bInput && fNow - m_fLastShotTime > m_fFireInterval;
+        if (bIntervalOver)
+            m_fLastShotTime = fNow;
+        if (bInput && !bCan)
         {
             // Limits the empty click to one per firing interval while the trigger is held.
-            if (fNow - m_fLastShotTime > m_fFireInterval)
+            if (bIntervalOver)
             {
-                m_fLastShotTime = fNow;
                 m_nLastSound = 206;
                 Combat().PlaySound(206, m_rOwner.GetPosition(), 300.0f);
                 ++m_nEmptyClicks;
@@ -376,11 +381,15 @@
             // animation.
             bUse = bPress = false;
         }
-        if ((bUse || bPress) && fNow - m_fLastShotTime > m_fFireInterval)
-            m_fLastShotTime = fNow;
     }
     float fWanted = 0.0f;
     const float fRun = ActionDuration(e_ActionShootStill, 0.5f);
+    // Starts one run of the shooting action and the countdown that stage 2 follows.
+    const auto StartShootRun = [this, fRun](bool p_bLoop)
+    {
+        m_fFuelLayerTime = m_fFuelLayerRun = fRun;
+        PlayArmAnim(e_ActionShootStill, 1.0f, kPersoFuelLayer, p_bLoop);
+    };
     switch (m_nFuelLayerStage)
     {
     case 0:
@@ -402,8 +411,7 @@
         if (m_fFuelLayerWeight >= 1.0f)
         {
             m_nFuelLayerStage = 2;
-            m_fFuelLayerTime = m_fFuelLayerRun = fRun;
-            PlayArmAnim(e_ActionShootStill, 1.0f, kPersoFuelLayer, true);
+            StartShootRun(true);
         }
         // Held at 1 even if the trigger has been released, so outside orbit mode a short tap still
         // reaches the shooting action.
@@ -412,6 +420,8 @@
     case 2:
         if (bPress)
             m_bFuelPressPending = true;
+        // Full weight throughout this stage, except when the fade starts below.
+        fWanted = 1.0f;
         m_fFuelLayerTime -= fDt;
         if (m_fFuelLayerTime <= 0.0f)
         {
@@ -424,9 +434,7 @@
             if (bRepeat)
             {
                 m_bFuelPressPending = false;
-                m_fFuelLayerTime = m_fFuelLayerRun = fRun;
-                PlayArmAnim(e_ActionShootStill, 1.0f, kPersoFuelLayer, false);
-                fWanted = 1.0f;
+                StartShootRun(false);
             }
             else if (!bUse)
             {
@@ -434,11 +442,7 @@
                 PlayArmAnim(e_ActionFuelStart, 1.0f, kPersoFuelLayer, true);
                 fWanted = 0.0f;
             }
-            else
-                fWanted = 1.0f;
-        }
-        else
-            fWanted = 1.0f;
+        }
         break;
     default:
         // The wanted weight stays 0 here, so a new start has to wait until the fade has finished.
